A CMap for vertical writing, such as "EUC-V", cannot be found when no record is registered under its name, even if its horizontal counterpart "EUC-H" is registered. A font or a usecmap line that names the vertical one then gets no code-to-CID mapping at all, although nearly all of it is probably the same as the horizontal mapping. Looking up a vertical name without a record should give a shared CMap with the horizontal mappings, the vertical name and WMode 1, provided the horizontal CMap is CID-keyed. A record registered under the vertical name must still take precedence.

Find first scans any folders still waiting, then looks in fParsed and then asks fTable for records of the name. When there are none, it returns null straight away. That is right for a name nobody knows, but it treats "EUC-V" with only "EUC-H" registered exactly like a random word. The caller cannot tell that a nearly complete mapping is at hand under the neighbouring name.

CMaps for CID fonts usually come in pairs whose names differ in the last letter, H for horizontal and V for vertical. The vertical one normally builds on the horizontal one through usecmap and overrides a small set of codes, mostly punctuation with rotated forms. Without its file, falling back to the horizontal mappings loses those rotated forms but keeps the rest of the text readable. That is much better than no mapping.

Returning the horizontal CMap itself under the vertical name would be the shortest solution, but it would be wrong. Its fWMode and fName describe horizontal writing, and it is shared, so I must not change those members on it. I need a separate object that carries its own name and writing mode and borrows the mappings.

GFCMap already supports this, because a parent is exactly what a usecmap line sets. I construct a GFCIDCMap from the horizontal CMap, which by its declaration copies the header values and code space, and then make the horizontal CMap its parent. The new CMap has no mappings of its own, so code lookups go on to the parent. Copying the ranges instead would cost memory, and the public interface gives no way to enumerate them anyway.

The lookup key is a normalised name, and normalising drops hyphens, so "EUC-V" arrives as "EUCV". I therefore test only the last 16-bit unit and replace V with H, which also covers the pair named simply "V" and "H". A side effect is that an unrelated name ending in a capital V matches too, but only if the same name ending in H is registered, and I accept that. For fName I do not want the hyphenless key, since other code may write that name out. I take the fName of the horizontal CMap and replace its ending, and use the key only when that name does not end in H.

Take a registry with one record, "EUC-H", whose file is CID-keyed. Today Find with "EUCV" finds nothing in fParsed, sees no records and returns null. With the new lines it looks up "EUCH", parses that file if this has not happened yet, and returns a CMap whose fName is "EUC-V", whose fWMode is 1 and whose parent is the CMap of "EUC-H". A code that the horizontal CMap maps to CID 633 gives 633 through the new one as well. Find with "EUCX" returns null before and after, because the name does not end in V.

The kind has to be checked before anything is built. SetParent refuses a CMap of another kind, and a code-to-Unicode CMap has no writing direction worth deriving. So if the horizontal CMap is missing or is not CID-keyed, the vertical lookup stays null. I also test the result of SetParent, and a unique_ptr holds the new object until it is complete, so an early return or an exception does not leak it.

Recursion needs a look, because the vertical lookup calls Find again. The second call uses a name ending in H, so it cannot lead back into the same substitution. If the horizontal file itself has a usecmap line for the vertical name, the horizontal name is already marked with null in fParsed at that moment. The inner lookup then returns null and nothing is stored for the vertical name. A later lookup, once the horizontal CMap is parsed, builds the vertical one normally, and no cycle of parents can arise.

The existing comment says that names without records are not remembered, so that unknown names cannot fill the table. The new CMap does have to be remembered, otherwise each lookup would create another object that nobody owns. The limit still holds in substance: an entry is stored only when the horizontal counterpart was found, so there is at most one extra entry for each registered name. Both paths that store a CMap need the same reference handling, so I put AddRef and Set into one small helper, Remember, and the comment about who owns the reference moves there.

Precedence and lifetime follow from the present structure. The substitute is considered only when fTable has no records for the vertical name, so a registered vertical file keeps its role. A vertical name whose records are inactive or do not open also behaves as today, because it does have records. Add calls ForgetParsed before it stores a record, so a substitute made earlier disappears and the new file can be used. In ForgetParsed the order of the Release calls does not matter, since the vertical CMap holds its own reference on its parent.

Callers will notice one difference: a lookup that used to give null may now give a CMap. GFCIDOrderingEncodings is unaffected in practice, since it only accepts Unicode CMaps and the names it asks for end in "UCS2". Whether the font encoding code has its own fallback for a missing vertical CMap still has to be checked, but a usable mapping should serve it at least as well as null.

A test should register only a horizontal CID-keyed file and look up the vertical name. It should check fName, fWMode, the parent and one mapped code, and that a second lookup returns the same pointer. Further cases are a horizontal CMap of the Unicode kind, which must still give null, and a vertical record added after the first lookup, which must replace the substitute once it is active. A horizontal file that names its own vertical counterpart through usecmap should finish parsing, and the vertical name should be found afterwards.

@@ -2,8 +2,10 @@
  * Looks CMaps up by normalised name, parsing a registered file the first time it is wanted and
  * sharing the result afterwards. Add, Find and SetActiveAt first scan the folders still waiting,
  * and the two that change the records also drop the parsed CMaps. Parsing can come back into Find
- * through a usecmap line, so Find marks a name in fParsed before it starts. GFCIDOrderingEncodings
- * fetches the Unicode CMap of a character collection from the installed registry.
+ * through a usecmap line, so Find marks a name in fParsed before it starts. A vertical CMap without
+ * a record ("EUC-V") is made from its horizontal counterpart ("EUC-H") and shared like the parsed
+ * ones. GFCIDOrderingEncodings fetches the Unicode CMap of a character collection from the
+ * installed registry.
  */
 #include "fonts/GFCMapRegistry.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 GFCMapRegistry* gInstalled = nullptr;
+
+// The last letters of the CMap names of the two writing modes ("EUC-H" and "EUC-V", or "H" and "V"
+// alone), and the WMode value of vertical writing.
+constexpr uint16_t kHorizontalEnding = 'H';
+constexpr uint16_t kVerticalEnding = 'V';
+constexpr int32_t kVerticalWMode = 1;
+
+// Puts one last letter in the place of another; false when the name ends otherwise, its letters
+// then unchanged.
+bool ReplaceEnding(GText& name, uint16_t from, uint16_t to) {
+  name.EnsureUnicode();
+  const int32_t last = name.Length() / 2 - 1;
+  if (last < 0 || name.UnitAt(last) != from) return false;
+  name.ReplaceBytes(2 * last, 2, &to, 2);
+  return true;
+}
+
+// A new CMap with no references for a vertical name without records: the header and code space of
+// the horizontal CMap, which becomes the parent and so gives the mappings. Null when the name is
+// not a vertical one or its horizontal CMap is not found or not CID-keyed.
+GFCMap* MakeVerticalCMap(GFCMapRegistry& registry, const GFNormalizedName& name) {
+  GFNormalizedName horizontalName(name);
+  if (!ReplaceEnding(horizontalName, kVerticalEnding, kHorizontalEnding)) return nullptr;
+  GFCMap* horizontal = registry.Find(horizontalName);
+  if (!horizontal || horizontal->GetKind() != GFCMap::kCIDKeyed) return nullptr;
+  std::unique_ptr<GFCIDCMap> vertical(new GFCIDCMap(*horizontal));
+  if (!vertical->SetParent(horizontal)) return nullptr;
+  // The name as the file writes it is preferred, since the normalised one has lost its hyphens.
+  GText written(horizontal->fName);
+  vertical->fName = ReplaceEnding(written, kHorizontalEnding, kVerticalEnding) ? written : name;
+  vertical->fWMode = kVerticalWMode;
+  return vertical.release();
+}
+
+// Stores the CMap (or null) under the name and answers it. A new CMap comes here with no
+// references; the one taken is the registry's own, released by ForgetParsed.
+GFCMap* Remember(GHashTable<GText, GFCMap*>& parsed, const GFNormalizedName& name, GFCMap* cmap) {
+  if (cmap) cmap->AddRef();
+  parsed.Set(name, cmap);
+  return cmap;
+}
 }  // namespace
 
 GFCMapRegistry::~GFCMapRegistry() {
@@ -27,6 +70,7 @@
 }
 
 void GFCMapRegistry::ForgetParsed() {
+  // Any order will do: a vertical CMap made here holds its own reference on its horizontal parent.
   for (GHashTable<GText, GFCMap*>::Iterator it(fParsed); it.Next();) {
     if (it.Value()) it.Value()->Release();
   }
@@ -59,6 +103,7 @@
 void GFCMapRegistry::Add(GFCMapFileInfo* record) {
   ScanWaitingFolders();
   ForgetParsed();
+  // A CMap made for a vertical name is forgotten by now too, so this record can take its place.
   fTable.Add(record, GFNormalizeName(record->GetName()));
 }
 
@@ -66,8 +111,12 @@
   ScanWaitingFolders();
   if (GFCMap* const* parsed = fParsed.FindValue(name)) return *parsed;
   // Names without records are not remembered, so that a CMap full of
-  // unknown names cannot fill the table.
-  if (!fTable.Records(name)) return nullptr;
+  // unknown names cannot fill the table. The exception is a vertical name
+  // whose horizontal CMap is found: at most one for each registered name.
+  if (!fTable.Records(name)) {
+    GFCMap* vertical = MakeVerticalCMap(*this, name);
+    return vertical ? Remember(fParsed, name, vertical) : nullptr;
+  }
   fParsed.Set(name, nullptr);  // being parsed
   GFCMap* cmap = nullptr;
   try {
@@ -79,11 +128,7 @@
     fParsed.Remove(name);
     throw;
   }
-  // Parse hands over a CMap with no references; this one is the registry's own, released by
-  // ForgetParsed.
-  if (cmap) cmap->AddRef();
-  fParsed.Set(name, cmap);
-  return cmap;
+  return Remember(fParsed, name, cmap);
 }
 
 void GFCMapRegistry::SetActiveAt(const GFile& folder, bool active) {
